The text reader drops a UTF-8 byte-order mark but takes UTF-16 input byte for byte, so a table that a Windows program saved as "Unicode" text gives fields full of NUL bytes. Input that starts with a UTF-16 byte-order mark, in either byte order, should read as the same text in UTF-8, with malformed units replaced by U+FFFD. Users then need not re-save such files.

setText stores the view it is given, sets pos_ to 0 and moves pos_ to 3 only when the first three bytes are EF BB BF. A UTF-16 mark, FF FE or FE FF, is not recognised, so the mark and the zero byte beside each ASCII character stay in text_. The readers of landmark and matrix data take lines and fields from this class, and a number with a zero byte between its digits probably fails to parse, with a message that does not point to the encoding.

I want to convert the text once, in setText, before anything is read. The alternative is to make each read aware of the encoding, but reads return string_view, and a view cannot show UTF-8 text that does not exist in storage. Rejecting the input with a clear error would be smaller, yet the mark states the byte order, so the conversion needs no guessing. I do not want to guess at UTF-16 without a mark. Such input skips the new branch and is handled as it is today.

Take the ten bytes FF FE 31 00 20 00 32 00 0A 00. At present text_ keeps all ten, pos_ is 0, and the first character is the byte FF. With the conversion, text_ is the four bytes "1 2\n" and pos_ is still 0. Beyond ASCII, the little-endian unit E9 00 becomes C3 A9, and the surrogate pair 3D D8 00 DE becomes the single character U+1F600, which is F0 9F 98 80.

Storage needs the most care. The view passed in may point into owned_ or into the mapping, so the converted string has to be complete before owned_ is replaced, and the mapping may be released only after that. It also has to be released: Mapping holds the original bytes, which nobody needs any more, and a moved reader probably uses the presence of mapping_ to decide whether its view must follow owned_. A short converted text sits inside the string object itself, so a wrong decision there would leave a dangling view. With mapping_ empty, the reader is in the same state as one that was built from a string. The cost is one extra copy, and only for UTF-16 input.

Malformed input should not stop the reader. A surrogate without its partner and an odd last byte each become U+FFFD, so the damage shows up in the field where it occurs. Position and Remaining count bytes of the converted text for such input, which still suits Remaining as a bound on what is left to read. Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd last byte and input that holds only the mark, which must be at its end at once. One more test should load a short UTF-16 file, move the reader and then read from it.

@@ -19,6 +19,40 @@
 #include "EvekException.h"
 
 namespace vek {
+
+// Converts UTF-16 without its byte-order mark to UTF-8. A surrogate without its partner and an odd
+// last byte become U+FFFD.
+static std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned c = i + 1 < bytes.size() ? unitAt(i) : 0xFFFDu;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const unsigned low = i + 3 < bytes.size() ? unitAt(i + 2) : 0u;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // A lead byte that tells the length, then six bits in each byte after it.
+        const unsigned lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        out += static_cast<char>(lead | (c >> shift));
+        while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
 
 // A read-only private mapping of a whole regular file.
 struct TextReader::Mapping {
@@ -53,6 +87,14 @@
 }
 
 void TextReader::setText(std::string_view text) {
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+        // The text may be a view of owned_ or of the mapping, so both stay until it is converted.
+        // Without a mapping the reader counts as one that owns its text, also when it is moved.
+        owned_ = Utf16ToUtf8(text.substr(2), bigEndian);
+        mapping_.reset();
+        text = owned_;
+    }
     text_ = text;
     pos_ = 0;
     if (text_.size() >= 3 && static_cast<unsigned char>(text_[0]) == 0xEF &&
